The serial CloseUsb test says that serial models report 1 even when the recorder stays silent, but after silencing the recorder it only calls OpenUsb. A serial CloseUsb that passed on the failed exchange's result would go unnoticed.

Please make the tests cover a model 1101 recorder that answers OpenUsb and then stops giving usable answers: CloseUsb, a second OpenUsb, and, for a silent recorder, the release of the object. For model 3002, also check the port after a silent close and after the OpenUsb that follows. Existing checks stay.

The comment at the end of the serial CloseUsb test promises that serial models report 1 even when the recorder stays silent. The two statements below it do something else. They set `silent` on a bench whose gate is already closed, and then they assert that `OpenUsb(1101)` returns -1001. That is a true statement about opening, but no `CloseUsb` call follows it, so the promise in the comment has no check behind it.

The cause is the order of events. To see what closing does with a silent recorder, the connection must first be opened while the recorder is sound, and the fault must come afterwards. In the present block the fault is set after the close, so the only call it can affect is the next open. The 3002 test has the right order already: `gate2` opens with 9, `quiet` is silenced, and then `CloseUsb` is checked.

The gap matters because the two kinds of close differ in exactly this case. Model 3002 returns the result of the close exchange, which is -3001 against a silent recorder. A serial model returns 1 whatever the exchange gives. If someone changed the serial close so that it returned -3001 on silence and still 1 after an answer, the present lines would still pass: the first `CloseUsb` meets a healthy recorder, and the later `OpenUsb` still gives -1001. With the new check, that -3001 is compared with 1 and the test fails.

I keep the existing `OpenUsb` assertion, because it is a valid check, and give it a comment that describes it. I also add that the port is closed after that failed open. The promise about closing moves to a test of its own, where a fresh bench for every fault keeps one failure from affecting the next case.

Silence is only one way to lose a usable answer. The test for recorders that cannot be opened already goes through "silent", "corrupt", "wrongcmd" and "drop", each applied before the first `OpenUsb`. The same four make sense after a good open, so I move them into one array that the old and the new loops share. The old loop visits the same names in the same order, so its cases do not change.

The step of opening first and failing later is needed in three tests, so I put it in a small helper. It asserts that `OpenUsb` gives 9 and that `ApplyFault` knows the name. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test go on and report misleading errors about closing. The alternative is to repeat the two assertions in each test, but the order is the very thing that went wrong here, and I prefer to have it written once with its reason.

For the serial close, take the fault "silent" on a 1101. The gate opens with 9, the recorder goes quiet, and `CloseUsb` must return 1 with `PortOpen()` false afterwards. The interface of the link describes the serial close as a close frame followed by closing the port, and the profile gives that kind of close the result 1, so both expectations follow for all four faults. I do not check whether the recorder counts itself as closed, because that probably depends on how the simulator treats a frame under each fault.

Reopening is another way in which a connection ends. The existing reopening test shows a second `OpenUsb` sending a close and then a new open to a healthy recorder. When the recorder fails between the two calls, both exchanges meet the fault. The second call must then return -1001 and leave the port closed. A port still open from the first connection would be a believable mistake here, so the new test first asserts that the port is open before the second call and then that it is closed after it.

Model 3002 needs a little more than its result. A serial link that is closed the USB way keeps its port open, and at present the silent half of that test checks only the -3001. I add that `gate2.PortOpen()` is still true at that point. Then I call `OpenUsb(3002)` while the recorder is still silent: it must return -1001 and leave the port closed, so the port that was kept does not outlive a failed reopening.

The release of the object is the last way out, and it has no result to inspect. The new test opens a 1101, silences it and lets the gate leave its scope. It then lifts the silence and lets a second gate on the same bench open the recorder, expecting 9 and an open port. This shows that a release against a silent recorder comes to an end and leaves the recorder reachable. It does not show that a close frame was sent, and I would rather leave that unclaimed than rely on how a silent recorder logs its frames.

I also leave out time limits for these closes. The opening test can state its bound because its comment gives three attempts with a window of 1000 ms each. How many attempts a close makes is something I would still have to check, and a guessed bound could fail for no good reason. The bench runs on a virtual clock, so the waiting in the new cases costs almost no real time.

Nothing outside the tests has to change. The expectations restate what the link and profile interfaces already promise: 1 for a serial close, -3001 for the silent 3002 close, and -1001 with a closed port for a serial open without a usable answer. Every value that is compared today is still compared, and the additions close the distance between what the comment says and what the test verifies.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bench = testing_support::SimBench;
+
+// The faults that leave every exchange without a usable answer. They are tried on a recorder that
+// is faulty from the start and on one that fails only after a good OpenUsb.
+constexpr const char* kAnswerFaults[] = {"silent", "corrupt", "wrongcmd", "drop"};
+
+// Opens `etype` while the recorder is sound and applies `fault` only afterwards, so the fault
+// meets the end of the connection and not its start.
+void OpenThenFail(Bench& bench, bridge::Tgate& gate, long etype, const char* fault) {
+    ASSERT_EQ(gate.OpenUsb(etype), 9) << fault;
+    ASSERT_TRUE(sim::ApplyFault(bench.recorder.Faults(), fault)) << fault;
+}
 
 // Each row gives the simulated recorder, the requested etype, and the expected result, opened
 // model, current model and transport. Opened always echoes etype, but current can differ: asking
@@ -135,7 +146,7 @@
 
 TEST(OpenUsb, FaultyRecordersAreNotOpened) {
     // Each named fault is applied to its own fresh bench, so no fault carries over to the next.
-    for (const char* fault : {"silent", "corrupt", "wrongcmd", "drop"}) {
+    for (const char* fault : kAnswerFaults) {
         Bench bench(1101);
         ASSERT_TRUE(sim::ApplyFault(bench.recorder.Faults(), fault));
         bridge::Tgate gate(bench.environment);
@@ -173,6 +184,20 @@
     EXPECT_EQ(frames[2][4], 0x0A);
 }
 
+TEST(OpenUsb, ReopeningAFailedRecorderLeavesThePortClosed) {
+    // The recorder answers the first OpenUsb and fails before the second, so both the close and
+    // the new open go without a usable answer.
+    for (const char* fault : kAnswerFaults) {
+        Bench bench(1101);
+        bridge::Tgate gate(bench.environment);
+        ASSERT_NO_FATAL_FAILURE(OpenThenFail(bench, gate, 1101, fault));
+        ASSERT_TRUE(gate.PortOpen()) << fault;
+        EXPECT_EQ(gate.OpenUsb(1101), -1001) << fault;
+        // The port of the first connection does not stay open behind the failed one.
+        EXPECT_FALSE(gate.PortOpen()) << fault;
+    }
+}
+
 TEST(CloseUsb, SerialModelsSendCloseAndReportDone) {
     Bench bench(1101);
     bridge::Tgate gate(bench.environment);
@@ -185,9 +210,22 @@
     EXPECT_FALSE(gate.PortOpen());
     EXPECT_EQ(bench.recorder.ReceivedFrames().back()[4], 0x0B);
     EXPECT_FALSE(bench.recorder.Opened());
-    // Even when the recorder stays silent, serial models report 1.
+    // A recorder that is silent by the next OpenUsb is not opened again.
     bench.recorder.Faults().silent = true;
     ASSERT_EQ(gate.OpenUsb(1101), -1001);
+    EXPECT_FALSE(gate.PortOpen());
+}
+
+// Even when the close frame gets no usable answer, serial models report 1 and close the port. The
+// fault comes after OpenUsb, so it is CloseUsb that meets it.
+TEST(CloseUsb, SerialModelsReportDoneWithoutAUsableAnswer) {
+    for (const char* fault : kAnswerFaults) {
+        Bench bench(1101);
+        bridge::Tgate gate(bench.environment);
+        ASSERT_NO_FATAL_FAILURE(OpenThenFail(bench, gate, 1101, fault));
+        EXPECT_EQ(gate.CloseUsb(), 1) << fault;
+        EXPECT_FALSE(gate.PortOpen()) << fault;
+    }
 }
 
 // Model 3002 closes by exchanging a close frame with the recorder and returns that exchange's
@@ -209,6 +247,11 @@
     ASSERT_EQ(gate2.OpenUsb(3002), 9);
     quiet.recorder.Faults().silent = true;
     EXPECT_EQ(gate2.CloseUsb(), -3001);
+    // The failed exchange keeps the port too. The next OpenUsb fails on the silent recorder and
+    // leaves no port open.
+    EXPECT_TRUE(gate2.PortOpen());
+    EXPECT_EQ(gate2.OpenUsb(3002), -1001);
+    EXPECT_FALSE(gate2.PortOpen());
 }
 
 // Leaving the scope of an opened gate sends the close frame and leaves the recorder closed, just
@@ -221,6 +264,20 @@
     }
     EXPECT_EQ(bench.recorder.ReceivedFrames().back()[4], 0x0B);
     EXPECT_FALSE(bench.recorder.Opened());
+}
+
+// A recorder that falls silent while it is open does not keep the release from ending, and it can
+// be opened by another gate once it answers again.
+TEST(Release, EndsALinkToASilentRecorder) {
+    Bench bench(1101);
+    {
+        bridge::Tgate gate(bench.environment);
+        ASSERT_NO_FATAL_FAILURE(OpenThenFail(bench, gate, 1101, "silent"));
+    }
+    bench.recorder.Faults().silent = false;
+    bridge::Tgate next(bench.environment);
+    EXPECT_EQ(next.OpenUsb(1101), 9);
+    EXPECT_TRUE(next.PortOpen());
 }
 
 TEST(Release, NeverOpenedObjectWaitsForNothing) {
